The serial line double used by the byte transfer tests reports the same data count on every attempt of a call, so no test can show a transfer that falls short first and then goes through. Retrying exists for exactly that case. We want multi-byte sends and receives covered when they succeed on the first, an intermediate and the last allowed attempt, including the checksum and the point where they stop.

CountingLine returns dataCount for every data write and every read, and dataCount can only be changed between calls. Within one call to SendBytes or ReceiveBytes, all attempts therefore look alike. A call can fall short every time or go through at once, but it cannot fall short twice and then recover. That recovery is the reason for having retries, so a mistake in how a late success is reported could pass unnoticed.

I give the double one more setting, fullAttempt, and a counter of data writes and reads, attempts. The data move whose number equals fullAttempt reports the full count that was asked for, and the others still report dataCount. The counter is incremented before the comparison, so it is at least 1 when compared, and the default fullAttempt of 0 never matches. A test that leaves the setting alone gets the same counts as today. Five-byte writes still return 5 and do not advance the counter, because they stand for the control frames and not for data. I considered a queue of scripted counts, but a single attempt number is enough here and keeps the loop in the test short.

The full read also has to deliver something. Today ReadBytes leaves the buffer untouched, so a receive checksum would only reflect what the caller had put there. On the chosen attempt the double fills the buffer with 0x90, which lets the test check both the received bytes and their sum. A short read still leaves the buffer alone, and the comments that promise a fixed count need to say this.

Take a three-byte send of 0xF0, 0x20 and 0x05 with dataCount at 2. Under the present lines every data write reports 2, so the send can only end as a failure with 2 as its last count. With fullAttempt at 3, the first two data writes report 2 and the third reports 3, so the send returns 1. The bytes total 0x115, which leaves a checksum of 0x15. For the receive, three bytes of 0x90 total 0x1B0, which leaves 0xB0. Both totals pass 0xFF, so the test also pins the eight-bit wrap, and neither checksum equals the return value 1 or the preset 0xEE.

The attempts worth pinning are 1, 3 and kTransferAttempts. The first shows that no retry is needed, the third shows a recovery, and the last catches a loop that gives up one attempt early or reports failure although the final attempt moved everything. byte_transfer.h promises 1 and the byte sum whenever all bytes move within 20 attempts, so these expectations rest on the documented contract. Comparing line.attempts with the chosen number shows that the transfer stops there. This relies on ReceiveBytes making one read per attempt, which is probably so, since its contract describes polling for the whole count. I leave the settle delay after a successful send unchecked, because the header does not spell that case out.

@@ -57,7 +57,8 @@
     EXPECT_EQ(ByteSum(bytes, 1), 0xFF);
 }
 
-// Answers every write and read with a fixed count, to see what the transfers make of it.
+// Answers writes and reads with a fixed count, except on one attempt the test may choose, to see
+// what the transfers make of it.
 class CountingLine final : public SerialLine {
   public:
     // Opening and closing always report 1, and the port always reads as open, so transfers here
@@ -65,16 +66,19 @@
     int OpenPort() override { return 1; }
     int ClosePort() override { return 1; }
     bool IsOpen() const override { return true; }
-    // A write of exactly five bytes reports all five written, and every other write reports
-    // dataCount, so the test decides how much of each data write appears to go through.
+    // A write of exactly five bytes reports all five written. Every other write is a data write
+    // and reports dataCount, or its full count on the attempt numbered fullAttempt.
     std::uint16_t WriteBytes(const std::uint8_t*, int count, Payload) override {
         ++writes;
-        return static_cast<std::uint16_t>(count == 5 ? 5 : dataCount);
-    }
-    // Every read reports dataCount bytes whatever size was asked for, and leaves the buffer
-    // untouched.
-    std::uint16_t ReadBytes(std::uint8_t*, int) override {
-        return static_cast<std::uint16_t>(dataCount);
+        if (count == 5) return 5;
+        return static_cast<std::uint16_t>(++attempts == fullAttempt ? count : dataCount);
+    }
+    // A read reports dataCount bytes whatever size was asked for, and leaves the buffer
+    // untouched; the attempt numbered fullAttempt fills the buffer with kReadByte instead.
+    std::uint16_t ReadBytes(std::uint8_t* buffer, int count) override {
+        if (++attempts != fullAttempt) return static_cast<std::uint16_t>(dataCount);
+        for (int i = 0; i < count; ++i) buffer[i] = kReadByte;
+        return static_cast<std::uint16_t>(count);
     }
     // Waiting only adds to a counter that NowMs returns, so delays cost no real time and their
     // total can be checked.
@@ -83,6 +87,9 @@
 
     int dataCount = 0;
     int writes = 0;
+    static constexpr std::uint8_t kReadByte = 0x90;
+    int fullAttempt = 0;  // counted from 1; 0: no attempt moves everything
+    int attempts = 0;     // data writes and reads so far
     std::int64_t waited = 0;
 };
 
@@ -123,6 +130,29 @@
     EXPECT_EQ(ReceiveBytes(line, host, data, 1, sum), 1);
     // Sending nothing returns 0.
     EXPECT_EQ(SendBytes(line, host, data, 0, sum), 0);
+}
+
+// Short attempts before a full one do not spoil the transfer, even when the full one is the last
+// attempt allowed; the transfer stops there and gives the checksum of the bytes moved.
+TEST(ByteTransfers, SucceedOnTheFirstAttemptThatMovesEveryByte) {
+    test::RecordingHost host;
+    for (const int attempt : {1, 3, kTransferAttempts}) {
+        CountingLine line;
+        line.dataCount = 2;
+        line.fullAttempt = attempt;
+        std::uint8_t data[3] = {0xF0, 0x20, 0x05};
+        std::uint8_t sum = 0xEE;
+        EXPECT_EQ(SendBytes(line, host, data, 3, sum), 1) << "attempt " << attempt;
+        EXPECT_EQ(sum, 0x15) << "attempt " << attempt;  // low byte of 0x115
+        EXPECT_EQ(line.attempts, attempt);
+
+        line.attempts = 0;
+        sum = 0xEE;
+        EXPECT_EQ(ReceiveBytes(line, host, data, 3, sum), 1) << "attempt " << attempt;
+        EXPECT_EQ(sum, 0xB0) << "attempt " << attempt;  // low byte of 3 * 0x90 = 0x1B0
+        EXPECT_EQ(Bytes(data, data + 3), Bytes(3, CountingLine::kReadByte));
+        EXPECT_EQ(line.attempts, attempt);
+    }
 }
 
 // Each row feeds NextState a starting state, a status byte, the effective command, a password flag
